A node_heights plan can ask for the root, a leaf's tip, or the common ancestor of two earlier rows. It cannot ask for the node just above one of those, so the stem height of a clade (where its branch begins) is out of reach, although it is as useful as the crown height. Please let a plan row {a, -2}, with a an earlier row, mean the parent of row a's node in each tree. The root counts as its own parent. Existing plans must keep their results, and invalid rows must keep the present error text.

A plan row is a pair, and the loop at the end of one_tree understands three shapes of it. If b is at least 0, the row is the common ancestor of the nodes of rows a and b. If b is negative and a is at least 0, it is the tip of leaf a. Otherwise it stays at the root. Each resolved node goes into s.node[r], and its height goes into ca[r * T + col].

What is missing is a way to step one edge upwards. For a clade named by a common ancestor row, ca holds the height of that ancestor, which is the crown. The stem height is the height of the parent node, and the difference between the two is the length of the branch leading to the clade. No existing shape reaches that parent: a common ancestor with some leaf outside the clade gives it only when the leaf belongs to the sister group, and the sister group can differ from tree to tree.

The caller cannot easily recover it afterwards either. The output h has the height of each entry, but ca returns only a height for a plan row, not the entry the row landed on. The caller would have to repeat the ancestor search outside this function to find the parent. Inside the loop the answer is one lookup away, because s.node holds the node of each earlier row and s.up, which common_ancestor already climbs, holds each node's parent.

The second value of the pair is the natural place for the new request. Today the check accepts a negative b only when it is exactly -1, so -2 is rejected in every plan and can take on a meaning without altering any plan that works now. It also keeps PlanRow as the pair of integers that callers already build. A separate argument or output for stem heights would change the function's signature and force every caller to follow, which is too much for one more kind of node.

I considered letting -3 mean the grandparent, and so on upwards. I don't think it earns its place. A parent row is itself an earlier row for those that follow, so {3, -2} after {2, -2} already gives the grandparent of row 2's node, and every intermediate height is reported along the way. Values below -2 therefore stay invalid, as they are now.

With four shapes, the nested conditions become hard to read, and the check and the resolving loop each carry their own reading of the pair. If the two disagreed, a -2 row could pass the check and then be taken for a tip, with a used as a leaf number. I prefer one small function, kind_of, that classifies a row by its signs and codes, and have both places switch on its result. The range rules then sit in row_ok, one case per kind, and the loop in check only asks whether the row is acceptable.

The range rule for a parent row is the one that ancestor rows already follow: a must be at least 0 and below r. That guarantees s.node[a] has been set for the current tree before it is read. So {0, -2} as row 0 is refused, since no row precedes it, and {2, -2} as row 2 is refused because it names itself. Both get the existing message that the row names no leaf, root or earlier rows, which still describes the fault correctly.

Take a tree with tips 0 and 1 on branches of length 1 under a clade whose own branch is 2 long, and tip 2 on a branch of length 3 from the root. The plan {0, -1}, {1, -1}, {0, 1}, {2, -2} asks for two tips, their common ancestor and that ancestor's parent. Under the present lines the call fails with "plan row 3 names no leaf, root or earlier rows". With the new shape the four heights are 0, 0, 1 and 3, so the clade's branch is 3 minus 1, which is 2.

The root needs a decision, because nothing lies above it. Its up value points to itself, which is what makes common_ancestor safe, so a parent row built on the root resolves to the root again. For the same tree, the plan {-1, -1}, {0, -2} gives 3 and 3. I think that is the right answer: the root's stem has length 0, and a clade that happens to span the whole tree in some sample doesn't make the call fail. The height expression already handles v == root, so it needs nothing extra.

The other shapes keep their meaning. {-1, -1} is still accepted even when there are no leaves, a tip still has to be below n_leaves, and an ancestor row still needs both numbers below r. A leaf that has no tip in some tree still makes one_tree return false at its own row, before any later parent row could read the missing node. Each row still produces one value per tree, so the size of ca is computed as before.

Two comments have to follow. The summary at the top lists what a plan can choose, and the remark in node_heights says that without leaves only root rows can pass the check. A parent row built on a root row passes too, so what holds there is that no tip row can pass. The plan's description in the header should gain the new shape as well, and it still has to be checked whether the Python binding passes -2 through untouched; neither affects how this code behaves.

A test should pin the four heights of the example, the root case, and a chain of two parent rows. It should also use two trees in which the same clade has different sisters, since that is where the parent differs and where a mistake in the column index would show. On the refusing side, {0, -2} as the first row, a parent row naming itself, {-1, -2} and a second value of -3 should each return an error.

@@ -1,7 +1,8 @@
 /*
  * Computes, for a span of trees stored as flat per-entry rows (a split id, the parent's split id
  * and a branch length), each node's height below the tree's deepest leaf, plus the heights of
- * nodes chosen by a plan: the root, a leaf's tip, or the common ancestor of two earlier plan rows.
+ * nodes chosen by a plan: the root, a leaf's tip, the common ancestor of two earlier plan rows, or
+ * the parent of an earlier row's node (where the branch above a clade, its stem, begins).
  * node_heights checks the table, plan and output sizes, then runs one_tree for each tree on the
  * worker pool, with scratch sized per block, and reports the lowest tree whose rows make no rooted
  * tree. gather_by_row separately scatters paired per-entry values into per-row runs, advancing a
@@ -25,6 +26,29 @@
 // Marks that no tree has failed; any real tree index is lower, so the compare-exchange minimum in
 // node_heights can start from it.
 constexpr std::size_t kNoTree = std::numeric_limits<std::size_t>::max();
+
+// Second values of a plan row that name no second row: {leaf, -1} and {-1, -1} stand alone,
+// {a, -2} is the parent of row a's node.
+constexpr std::int64_t kAlone = -1;
+constexpr std::int64_t kParentOf = -2;
+
+// What a plan row asks for; Unknown is a row of no known shape, which check refuses.
+enum class RowKind { Root, Tip, Parent, Ancestor, Unknown };
+
+// The kind of a row by its shape alone; row_ok checks the range of the numbers in it.
+RowKind kind_of(const PlanRow& row) noexcept {
+    const auto [a, b] = row;
+    if (b >= 0) {
+        return RowKind::Ancestor;
+    }
+    if (b == kParentOf) {
+        return RowKind::Parent;
+    }
+    if (b == kAlone && a >= 0) {
+        return RowKind::Tip;
+    }
+    return b == kAlone && a == -1 ? RowKind::Root : RowKind::Unknown;
+}
 
 // One worker's scratch, sized once per block for its largest tree: nothing is allocated
 // per tree.
@@ -139,24 +163,56 @@
     const double root_height = height - s.depth[n];
     // The last T slots of h hold one root height per tree, after all entries of every tree.
     h[h.size() - T + col] = root_height;
-    // Rows are resolved in order; an ancestor row reads s.node of earlier rows, which check
-    // guarantees are already set for this tree.
+    // Rows are resolved in order; ancestor and parent rows read s.node of earlier rows, which
+    // check guarantees are already set for this tree.
     for (std::size_t r = 0; r < plan.size(); ++r) {
         const auto [a, b] = plan[r];
         std::int32_t v = root;
-        if (b >= 0) {
-            v = common_ancestor(s.node[static_cast<std::size_t>(a)],
-                                s.node[static_cast<std::size_t>(b)], s);
-        } else if (a >= 0) {
-            v = s.tip[static_cast<std::size_t>(a)];
-            if (v < 0) {
-                return false;
-            }
+        switch (kind_of(plan[r])) {
+            case RowKind::Ancestor:
+                v = common_ancestor(s.node[static_cast<std::size_t>(a)],
+                                    s.node[static_cast<std::size_t>(b)], s);
+                break;
+            case RowKind::Parent:  // the root is its own parent, so its stem has length 0
+                v = s.up[static_cast<std::size_t>(s.node[static_cast<std::size_t>(a)])];
+                break;
+            case RowKind::Tip:
+                v = s.tip[static_cast<std::size_t>(a)];
+                if (v < 0) {
+                    return false;
+                }
+                break;
+            case RowKind::Root:
+            case RowKind::Unknown:  // refused by check
+                break;
         }
         s.node[r] = v;
         ca[r * T + col] = v == root ? root_height : h[first + static_cast<std::size_t>(v)];
     }
     return true;
+}
+
+// Whether plan row r can be resolved. Allowed rows: (-1,-1) the root, (leaf,-1) a tip, (a,-2) the
+// parent of row a's node, or (a,b) a common ancestor, with a and b below r; e.g. row 2 may be
+// (0,1) or (1,-2) but not (0,2) or (2,-2).
+bool row_ok(const PlanRow& row, std::size_t r, std::size_t n_leaves) noexcept {
+    const auto [a, b] = row;
+    const auto earlier = [r](std::int64_t x) {
+        return x >= 0 && x < static_cast<std::int64_t>(r);
+    };
+    switch (kind_of(row)) {
+        case RowKind::Root:
+            return true;
+        case RowKind::Tip:
+            return a < static_cast<std::int64_t>(n_leaves);
+        case RowKind::Parent:
+            return earlier(a);
+        case RowKind::Ancestor:
+            return earlier(a) && earlier(b);
+        case RowKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 // Validates everything one_tree indexes without bounds checks, so the parallel loop cannot read or
@@ -187,13 +243,7 @@
         }
     }
     for (std::size_t r = 0; r < plan.size(); ++r) {
-        const auto [a, b] = plan[r];
-        // Allowed rows: (-1,-1) the root, (leaf,-1) a tip, or (a,b) with both below r; e.g. row 2
-        // may be (0,1) but not (0,2).
-        const bool ok = b < 0 ? b == -1 && a >= -1 && a < static_cast<std::int64_t>(n_leaves)
-                              : a >= 0 && a < static_cast<std::int64_t>(r) &&
-                                    b < static_cast<std::int64_t>(r);
-        if (!ok) {
+        if (!row_ok(plan[r], r, n_leaves)) {
             return "plan row " + std::to_string(r) + " names no leaf, root or earlier rows";
         }
     }
@@ -214,8 +264,8 @@
     for (const std::int32_t leaf : rows.leaf_of_split) {
         top_leaf = std::max(top_leaf, leaf);
     }
-    // The highest leaf named in leaf_of_split fixes the leaf count; with none it is 0, so only
-    // root rows can pass check.
+    // The highest leaf named in leaf_of_split fixes the leaf count; with none it is 0, so no tip
+    // row can pass check.
     const auto n_leaves = static_cast<std::size_t>(top_leaf + 1);
     if (auto bad = check(rows, t0, t1, plan, n_leaves, h.size(), ca.size())) {
         return bad;
